dBase IV memos get less careful treatment on reading than FPT memos. One that still waits in memory can be refused as corrupt although it is sound. One whose stated length runs past the data can come back padded with zero bytes instead of raising the corruption error. During a bulk read its length and its text can come from different reads of the file. Please give dBase IV memos the same reading rules as FPT memos, and keep the header and memo layouts in one place. FPT and dBase III results and the bytes written must stay the same.

The read side treats two very similar formats differently. An FPT memo and a dBase IV memo both put eight bytes before the text, and in both the last four of those bytes hold a length. Yet `read` sends every DBT memo to `readDbt` before it looks at anything, so the checks that `read` makes for FPT never apply to dBase IV. `readDbt` has its own shorter set of checks, and that set is wrong in two ways.

The first fault is the bound. `readDbt` accepts a length when `offset + length` is at most `file_.size() + pending_.size()`. That sum is the end of the data only if the buffered memos start exactly where the file ends. They start at `pendingBase_ * blockSize_`, which is a block boundary, and the file need not end on one. The FPT branch takes the larger of the file size and the end of the pending buffer, which is the right quantity.

A concrete case shows a sound memo being refused. Take a dBase IV file with 512-byte blocks, a size of 3000 bytes and a header that gives 6 as the next free block. The 3000 bytes round up to 6 blocks, so a new memo gets block 6 at offset 3072. A 500-byte text gives a stated length of 508 and a 512-byte pending buffer. Reading it back before a flush compares 3072 + 508 = 3580 with 3000 + 512 = 3512, and `corrupt` is called. With the new lines the text length is 500, which is below `kWindowSize`, so the bytes are simply requested, and all 500 of them are in the buffer.

The second fault is the opposite one. `readDbt` ignores the count that `readBytes` returns for the text. Suppose the file has 5120 bytes, the buffer starts at block 6 with 512 bytes, and the memo at block 5 states a length of 2000. The present bound is 5120 + 512 = 5632, and 2560 + 2000 = 4560 passes it. The text should have 1992 bytes, but only 504 come from the file before offset 3072 and 512 from the buffer. The remaining 976 bytes stay zero, and the caller receives them as text. The new code compares the count with the length and raises the corruption error, as the FPT branch already does.

The third difference concerns bulk reads. For FPT, when the memo fits in a window but runs past the end of the current one, `read` loads a window at the memo's own offset and takes the length again from those bytes. Thus the length and the text belong to one state of the file. `readDbt` has no such step. With a window covering the first 65536 bytes, a dBase IV memo at offset 65024 with a 992-byte text has its head in the window and its last bytes outside it. The text then probably comes from a later read than the length did. Under the new condition, 65024 + 8 + 992 = 66024 is more than 65536, so the window is loaded again at 65024 and the head is parsed again.

I could repair `readDbt` alone by copying the three FPT steps into it. That leaves two copies of the same sequence, and the present faults come from exactly that kind of divergence. I prefer one path in `read` for every memo that states its length, with the difference between the formats reduced to how the eight bytes are parsed. `readDbt` then keeps only the dBase III job, where the text runs to the first end-of-file character.

For that, the parsing needs three outcomes. A head may state a length, it may be absent, or it may be damaged. An FPT head shorter than eight bytes is damaged. A DBT memo without the four marking bytes, or with fewer than eight bytes left, is a dBase III text and not an error. A dBase IV head whose length is below eight is damaged, because that length counts the head itself. These are the present decisions, and `MemoHead` with its `HeadState` only gives them names. The parsed length is always the text's own, so `read` does not need to remember which format counts the head.

The order of the steps in `read` matters. The bulk reload has to come before the decision on the state, because the second parse may find something else than the first. It may find a damaged head or no head at all, and both must then be handled as usual. The check against the end of the data stays limited to texts longer than `kWindowSize`. Its purpose is to reject a damaged length before a large buffer is allocated. For shorter texts the short count from `readBytes` catches the same damage, so a small dBase IV memo that is cut off still ends in `corrupt`.

The same scattering exists on the header side, so I bring it into the same place. The byte order of the next free block is chosen in the constructor, in `readNextFree` and in `writeNextFree`. The rule for a damaged next free block is written twice in different forms: the constructor uses `std::clamp` followed by a correcting line, and `readNextFree` uses an `if` and an `else if`. Both mean that a value before the first block or past the end becomes the end of the file, but at least the first block. One function can state that rule for both.

I have to be sure that this is equivalent. With 512-byte blocks and a 3000-byte file, a stated 10 gives 6 in both present forms, a stated 0 gives 6, and a stated 4 stays 4. `usableNextFree` computes the end as the larger of 1 and 6 and returns the same three values. When the file is shorter than its header area, the end is the first block, and a stated first block is returned unchanged. I keep the block count at 64 bits inside the helper, as the constructor does now.

The dBase IV flag also becomes simpler without changing. At present it is set when the chosen block size is not 512 or when the field states 512. A usable size is taken over as it stands, so one of the two conditions always holds for it. An unusable size gives 512 while the field holds something else, so neither holds. The flag is therefore the same as the size field being usable, and `parseHeader` can return it directly.

Writing must not change by a single byte. `putImage` keeps type 1 with the text length for FPT, the mark with the length plus eight for dBase IV, and the two end-of-file characters after a dBase III text. Only the head moves into `putHead`, next to `parseHead`, so that writer and reader of each head stand side by side. The in-place check in `write` still applies to FPT only. I do not extend it to dBase IV, because that would change which block numbers the callers get back.

All helpers can be free functions in the anonymous namespace, since they need only the memo kind, some bytes and plain numbers. The class declaration stays as it is. `readBytes` and `loadWindow` are still called from the members, and the guard in `read` still covers the head and the text of a shared open outside bulk reads.

Tests should pin the three dBase IV cases. The first writes a 500-byte text into an exclusive open of a 3000-byte file and reads it back before and after a flush. The second reads a memo whose stated length passes the end of the buffered data and expects the corruption error. The third places a memo across the end of a bulk-read window, changes the file between two reads, and expects a length and text that agree. Next to these, a damaged next free block of 0 and of 10 should give block 6 for both an exclusive and a shared append. A dBase III text without an end-of-file character should still run to the end of the data.

@@ -5,7 +5,9 @@
  * writes out, together with the header, at 1 MiB or on sync and close. A shared open appends
  * straight to the file under a one-byte header lock, re-reading the next free block each time.
  * Reads take bytes from the pending buffer first, then from a 64 KiB read-ahead window, or
- * directly from the file for a shared open outside bulk reads.
+ * directly from the file for a shared open outside bulk reads. The layouts of the header and of
+ * the memo heads are described by the helpers of the anonymous namespace; FPT and dBase IV memos,
+ * which both state their length, are read by one path.
  */
 #include "platform/dbf/memo_file.h"
 
@@ -24,7 +26,98 @@
 constexpr std::size_t kWindowSize = 64u << 10;
 constexpr int kLockTries = 200;
 
+// Where the header holds the block size (16 bits, in the byte order of the kind).
+constexpr std::size_t kFptBlockSizeAt = 6;
+constexpr std::size_t kDbtBlockSizeAt = 20;
+constexpr std::uint32_t kDbtDefaultBlockSize = 512;
+
+// The bytes before the text of an FPT or dBase IV memo: a 4-byte type or mark, then the length.
+constexpr std::size_t kHeadSize = 8;
+constexpr std::uint32_t kFptTypeText = 1;
+constexpr char kDbase4Mark[4] = {'\xFF', '\xFF', '\x08', '\x00'};
+
 [[noreturn]] void corrupt(const std::string& path) { throwDbf(kErrCorruption, "MEMOREAD", path); }
+
+// The blocks that `bytes` bytes take, the last one perhaps in part.
+constexpr std::uint64_t blocksIn(std::uint64_t bytes, std::uint32_t blockSize) {
+  return (bytes + blockSize - 1) / blockSize;
+}
+
+// The next free block in the first 4 bytes of the header: big-endian in an FPT, little-endian in
+// a DBT.
+std::uint32_t getNextFree(MemoKind kind, const char* h) {
+  return kind == MemoKind::Fpt ? getBe32(h) : getLe32(h);
+}
+
+void putNextFree(MemoKind kind, char* h, std::uint32_t next) {
+  if (kind == MemoKind::Fpt) putBe32(h, next);
+  else putLe32(h, next);
+}
+
+// What the header of a memo file says.
+struct HeaderFields {
+  std::uint32_t blockSize;
+  bool dbase4;             // a DBT whose memos have dBase IV heads
+  std::uint32_t nextFree;  // as stored, perhaps damaged (see usableNextFree)
+};
+
+HeaderFields parseHeader(MemoKind kind, const char* h) {
+  const std::uint32_t nextFree = getNextFree(kind, h);
+  if (kind == MemoKind::Fpt) {
+    // A zero size falls back to the default.
+    const std::uint32_t size = getBe16(h + kFptBlockSizeAt);
+    return {size != 0 ? size : MemoFile::kDefaultBlockSize, false, nextFree};
+  }
+  // A DBT block size is accepted only as a multiple of 32 in 32..32768, and a file that states one
+  // is a dBase IV file. Anything else (dBase III leaves zero) means 512 and no memo heads.
+  const std::uint32_t size = getLe16(h + kDbtBlockSizeAt);
+  const bool usable = size >= 32 && size <= 32768 && size % 32 == 0;
+  return {usable ? size : kDbtDefaultBlockSize, usable, nextFree};
+}
+
+// The block where the next memo goes in a file of `fileSize` bytes whose header states `stated`.
+// Appends write their texts before they move the header on: a header pointing before the first
+// block or past the end is damaged, and the text goes at the end of the file (not far past it,
+// which would make the file as large as the pointer says). Example with 512-byte blocks and a
+// 3000-byte file (6 blocks): 4 stays 4, while 0 and 10 both give 6.
+std::uint32_t usableNextFree(std::uint32_t stated, std::uint64_t fileSize, std::uint32_t blockSize) {
+  const std::uint64_t first = blocksIn(kHeaderSize, blockSize);
+  const std::uint64_t end = std::max(first, blocksIn(fileSize, blockSize));
+  return stated < first || stated > end ? static_cast<std::uint32_t>(end) : stated;
+}
+
+// The start of a memo: a head that states the length, no head (a dBase III text), or a head that
+// cannot be right.
+enum class HeadState { Sized, Plain, Damaged };
+
+struct MemoHead {
+  HeadState state;
+  std::uint32_t length;  // of the text alone, for a Sized head
+};
+
+// Parses the first `got` bytes of a memo (kHeadSize unless the data ends before).
+MemoHead parseHead(MemoKind kind, const char* head, std::size_t got) {
+  if (kind == MemoKind::Fpt) {
+    if (got < kHeadSize) return {HeadState::Damaged, 0};
+    return {HeadState::Sized, getBe32(head + 4)};
+  }
+  if (got < kHeadSize || std::memcmp(head, kDbase4Mark, sizeof kDbase4Mark) != 0) return {HeadState::Plain, 0};
+  // A dBase IV length counts the bytes of the head too.
+  const std::uint32_t stated = getLe32(head + 4);
+  if (stated < kHeadSize) return {HeadState::Damaged, 0};
+  return {HeadState::Sized, static_cast<std::uint32_t>(stated - kHeadSize)};
+}
+
+// Writes the head of a text of `length` bytes: FPT, or dBase IV for a DBT.
+void putHead(MemoKind kind, char* out, std::size_t length) {
+  if (kind == MemoKind::Fpt) {
+    putBe32(out, kFptTypeText);
+    putBe32(out + 4, static_cast<std::uint32_t>(length));
+  } else {
+    std::memcpy(out, kDbase4Mark, sizeof kDbase4Mark);
+    putLe32(out + 4, static_cast<std::uint32_t>(length + kHeadSize));
+  }
+}
 }  // namespace
 
 void MemoFile::createFpt(const std::string& winPath, std::uint32_t blockSize) {
@@ -33,8 +126,8 @@
   std::string h(kHeaderSize, '\0');
   // The first free block is the first one past the header: a 64-byte block size gives 8, while 512
   // and 1024 both give 1.
-  putBe32(h.data(), (kHeaderSize + blockSize - 1) / blockSize);
-  putBe16(h.data() + 6, static_cast<std::uint16_t>(blockSize));
+  putNextFree(MemoKind::Fpt, h.data(), static_cast<std::uint32_t>(blocksIn(kHeaderSize, blockSize)));
+  putBe16(h.data() + kFptBlockSizeAt, static_cast<std::uint16_t>(blockSize));
   f.writeAt(0, h.data(), h.size());
   f.close();
 }
@@ -44,29 +137,12 @@
   file_ = win::File::open(winPath, access, share);
   char h[32] = {};
   if (file_.readAt(0, h, sizeof h) < 8) corrupt(winPath);
-  if (kind_ == MemoKind::Fpt) {
-    // FPT keeps the block size as big-endian 16 bits at offset 6 and the next free block
-    // big-endian at offset 0; a zero size falls back to the default.
-    blockSize_ = getBe16(h + 6);
-    if (blockSize_ == 0) blockSize_ = kDefaultBlockSize;
-    headerNextFree_ = getBe32(h);
-  } else {
-    std::uint32_t bs = getLe16(h + 20);
-    // A DBT block size at offset 20 is accepted only as a multiple of 32 in 32..32768; anything
-    // else means 512.
-    blockSize_ = (bs >= 32 && bs <= 32768 && bs % 32 == 0) ? bs : 512;
-    // dBase IV memo headers are used when the size is not 512 or the header states 512 explicitly;
-    // a zero field gives 512 blocks in dBase III form.
-    dbase4_ = blockSize_ != 512 || getLe16(h + 20) == 512;
-    headerNextFree_ = getLe32(h);
-  }
-  const std::uint32_t first = blocksFor(kHeaderSize);
-  // A header pointing before the first block or past the end is repaired on the next append.
-  std::uint64_t fileBlocks = (file_.size() + blockSize_ - 1) / blockSize_;
-  // Example with 512-byte blocks and a 3000-byte file (6 blocks): a header of 10 gives 6, a header
-  // of 0 gives max(1, 6) = 6 through the next line.
-  nextFree_ = std::clamp<std::uint64_t>(headerNextFree_, first, std::max<std::uint64_t>(fileBlocks, first));
-  if (headerNextFree_ < first) nextFree_ = std::max<std::uint32_t>(first, static_cast<std::uint32_t>(fileBlocks));
+  const HeaderFields fields = parseHeader(kind_, h);
+  blockSize_ = fields.blockSize;
+  dbase4_ = fields.dbase4;
+  headerNextFree_ = fields.nextFree;
+  // headerNextFree_ keeps the stored value, so that a damaged one is repaired on the next append.
+  nextFree_ = usableNextFree(headerNextFree_, file_.size(), blockSize_);
   pendingBase_ = nextFree_;
 }
 
@@ -79,7 +155,7 @@
 }
 
 std::uint32_t MemoFile::blocksFor(std::size_t bytes) const {
-  return static_cast<std::uint32_t>((bytes + blockSize_ - 1) / blockSize_);
+  return static_cast<std::uint32_t>(blocksIn(bytes, blockSize_));
 }
 
 std::size_t MemoFile::readBytes(std::uint64_t offset, char* out, std::size_t n) {
@@ -161,45 +237,34 @@
   if (block == 0) return {};
   // A shared open reads the memo's header and text under one hold of the guard.
   WriteGuard guard(file_, shared_ && !bulkRead_, false);
-  if (kind_ == MemoKind::Dbt) return readDbt(block);
   const std::uint64_t offset = std::uint64_t(block) * blockSize_;
-  char head[8];
-  if (readBytes(offset, head, 8) < 8) corrupt(path());
-  // An FPT memo starts with a 4-byte type and a 4-byte big-endian length, followed by the text.
-  std::uint32_t length = getBe32(head + 4);
-  // A bulk read takes the memo with its header from one read, as the file held it then.
-  if (bulkRead_ && 8 + std::uint64_t(length) <= kWindowSize && offset + 8 + length > windowStart_ + window_.size()) {
+  char head[kHeadSize];
+  MemoHead memo = parseHead(kind_, head, readBytes(offset, head, kHeadSize));
+  // A bulk read takes the memo with its head from one read, as the file held it then.
+  if (bulkRead_ && memo.state == HeadState::Sized && kHeadSize + std::uint64_t(memo.length) <= kWindowSize &&
+      offset + kHeadSize + memo.length > windowStart_ + window_.size()) {
     loadWindow(offset);
-    if (readBytes(offset, head, 8) < 8) corrupt(path());
-    length = getBe32(head + 4);
-  }
+    memo = parseHead(kind_, head, readBytes(offset, head, kHeadSize));
+  }
+  if (memo.state == HeadState::Plain) return readDbt(block);
+  if (memo.state == HeadState::Damaged) corrupt(path());
+  const std::uint64_t textStart = offset + kHeadSize;
   // A length larger than a window must end within the file or the pending bytes; this rejects
   // damaged lengths before the text buffer is allocated.
-  if (length > kWindowSize) {
+  if (memo.length > kWindowSize) {
     const std::uint64_t end = std::max<std::uint64_t>(
         file_.size(), std::uint64_t(pendingBase_) * blockSize_ + pending_.size());
-    if (offset + 8 + length > end) corrupt(path());
-  }
-  std::string text(length, '\0');
-  if (length && readBytes(offset + 8, text.data(), length) < length) corrupt(path());
+    if (textStart + memo.length > end) corrupt(path());
+  }
+  std::string text(memo.length, '\0');
+  // A shorter length that runs past the data shows here, as a short count.
+  if (memo.length && readBytes(textStart, text.data(), memo.length) < memo.length) corrupt(path());
   return text;
 }
 
 std::string MemoFile::readDbt(std::uint32_t block) {
   const std::uint64_t offset = std::uint64_t(block) * blockSize_;
-  char head[8];
-  std::size_t got = readBytes(offset, head, 8);
-  // A dBase IV memo starts with FF FF 08 00 and a little-endian length that counts the 8 header
-  // bytes.
-  if (got >= 8 && static_cast<unsigned char>(head[0]) == 0xFF && static_cast<unsigned char>(head[1]) == 0xFF &&
-      head[2] == 0x08 && head[3] == 0x00) {
-    std::uint32_t length = getLe32(head + 4);
-    if (length < 8 || offset + length > file_.size() + pending_.size()) corrupt(path());
-    std::string text(length - 8, '\0');
-    readBytes(offset + 8, text.data(), text.size());
-    return text;
-  }
-  // dBase III: the text runs to the first end-of-file character.
+  // A dBase III memo has no head: the text runs to the first end-of-file character.
   std::string text;
   char chunk[512];
   std::uint64_t pos = offset;
@@ -219,23 +284,16 @@
 }
 
 void MemoFile::putImage(char* out, std::string_view text) const {
+  // FPT and dBase IV texts follow a head; a dBase III text is followed by two end-of-file
+  // characters. `out` must have room for imageSize(text).
+  const bool headed = kind_ == MemoKind::Fpt || dbase4_;
+  if (headed) {
+    putHead(kind_, out, text.size());
+    out += kHeadSize;
+  }
   // The text is read as the values' texts are written (see copyPieces).
-  if (kind_ == MemoKind::Fpt) {
-    // FPT images use type 1; a dBase IV length counts its 8 header bytes; a dBase III text is
-    // followed by two end-of-file characters. `out` must have room for imageSize(text).
-    putBe32(out, 1);
-    putBe32(out + 4, static_cast<std::uint32_t>(text.size()));
-    copyPieces(out + 8, text.data(), text.size());
-  } else if (dbase4_) {
-    out[0] = out[1] = static_cast<char>(0xFF);
-    out[2] = 0x08;
-    out[3] = 0x00;
-    putLe32(out + 4, static_cast<std::uint32_t>(text.size() + 8));
-    copyPieces(out + 8, text.data(), text.size());
-  } else {
-    copyPieces(out, text.data(), text.size());
-    out[text.size()] = out[text.size() + 1] = kEofMarker;
-  }
+  copyPieces(out, text.data(), text.size());
+  if (!headed) out[text.size()] = out[text.size() + 1] = kEofMarker;
 }
 
 std::string MemoFile::image(std::string_view text) const {
@@ -248,21 +306,12 @@
   char h[4];
   if (file_.readAt(0, h, 4) < 4) corrupt(path());
   // The header is read again from the file, because another process may have appended since.
-  std::uint32_t v = kind_ == MemoKind::Fpt ? getBe32(h) : getLe32(h);
-  const std::uint32_t first = blocksFor(kHeaderSize);
-  std::uint32_t fileBlocks = static_cast<std::uint32_t>((file_.size() + blockSize_ - 1) / blockSize_);
-  // Appends write their texts before they move the header on: a header pointing before the
-  // first block or past the end is damaged, and the text goes at the end of the file (not
-  // far past it, which would make the file as large as the pointer says).
-  if (v < first) v = std::max(first, fileBlocks);
-  else if (v > fileBlocks) v = std::max(first, fileBlocks);
-  return v;
+  return usableNextFree(getNextFree(kind_, h), file_.size(), blockSize_);
 }
 
 void MemoFile::writeNextFree(std::uint32_t next) {
   char h[4];
-  if (kind_ == MemoKind::Fpt) putBe32(h, next);
-  else putLe32(h, next);
+  putNextFree(kind_, h, next);
   file_.writeAt(0, h, 4);
   // Keeping headerNextFree_ up to date lets flush skip a header write that has already been done.
   headerNextFree_ = next;
@@ -346,10 +395,11 @@
   const std::string img = image(text);
   if (oldBlock != 0 && kind_ == MemoKind::Fpt) {
     // A memo that fits in the blocks of the old one is written over it.
-    char head[8];
+    char head[kHeadSize];
     const std::uint64_t offset = std::uint64_t(oldBlock) * blockSize_;
-    if (readBytes(offset, head, 8) == 8) {
-      const std::uint32_t oldBlocks = blocksFor(8 + std::size_t(getBe32(head + 4)));
+    const MemoHead old = parseHead(kind_, head, readBytes(offset, head, kHeadSize));
+    if (old.state == HeadState::Sized) {
+      const std::uint32_t oldBlocks = blocksFor(kHeadSize + std::size_t(old.length));
       // Example with 64-byte blocks: an old 100-byte text takes blocksFor(108) = 2 blocks, so a
       // 110-byte text (118-byte image, 2 blocks) is written over it. The old memo must also lie
       // wholly before nextFree_.
